When one of the random structure tests fails, the failure is hard to read. The comparison of two structures gives the column and both values, but does not say which array they come from. The check of a shifted structure says even less: for most arrays it gives only the old and new column numbers, with no values. Failures found at a column should name the array and show both values, the expected one first for a shift. What passes or fails today must stay the same, and a small hand-written case should pin the messages down.

`Iguales` and `Desplazada` are the two comparisons that decide whether a structure survives a round trip or a shift. Both go column by column over parallel arrays, so a column number alone does not locate a fault. The reader also needs to know which array differs.

In `Iguales` the values sit in two anonymous tables, one of strings and one of `int16_t`, and the failure prints only the column and the two values. Suppose column 3 holds 0 in `LongitudColumna` in one structure and 4 in the other. The message is then "column 3: 0 / 4". `ColumnaMadre`, `GrupoMultiple` or `InicioPregunta` with the same values would produce the same text, so the developer has to add prints to tell them apart.

`Desplazada` is worse. It joins ten comparisons with `&&` into a single `iguales`, and on failure says only "column 3 (now 6)". By then the information about which comparison failed is lost. If `GrupoMultiple` stays at 2 after a shift of 3 columns when it should be 5, neither number appears. Only the name check, which is separate, prints anything more, and it prints just the name found, not the one wanted.

The remedy is to keep each array's name beside its two values and let one helper find the first pair that differs. `PrimeraDistinta` takes a list of text pairs and a list of number pairs, and returns the array name with both values, or an empty string when all agree. With it, the first example reads "column 3: LongitudColumna: 0 / 4" and the second "column 3 (now 6): GrupoMultiple: 5 / 2".

I considered leaving the tables in `Iguales` as they are and adding a separate list of names with matching indexes. That touches fewer lines, but the names could drift out of step with the values, and a wrong name in a failure is worse than none. Splitting the `&&` chain in `Desplazada` into ten separate `if` statements would also work, but it would repeat the same message ten times.

The pairs hold `std::string_view`, because these comparisons also run on structures of tens of thousands of columns and there is no reason to copy every text. This needs care with the list of mentions, which `Iguales` compares after `Recorta`. `Recorta` returns a new string, so I use `RecortaVista`, which does the same trimming as a view of the original text. The other views point into the two structures, into string literals or into the local `nombre`, all of which outlive the call.

The verdicts must not move. In `Iguales` the texts are still compared before the numbers and in the same order, so the same difference is reported first. In `Desplazada` the columns go through `mas` as before, and the mention list is still compared only for being present or empty. I show that pair as "a list" or "empty", because printing the lists themselves would suggest that their numbers had been compared.

The name check has an exception to preserve: a column that starts no variable and had no name may hold any name after the shift. I keep it by putting the name found on both sides of the pair in that case, so the pair always agrees. In every other case the expected name goes first. The name check therefore joins the same table, and its failures get the same form as the rest, for instance "column 2 (now 5): NombreColumna: D2 / D5".

The wording of `Iguales` has one consumer that parses it. The test of the file for Quantum skips seven characters, the length of "column ", and takes everything up to the first colon as the column number. The array name comes after that colon, so the number extracted is the same. I update the comment there, because anyone changing the format needs to know which part of it matters.

The messages need a test of their own, since the random cases check nothing in them beyond the column number. I build a tiny structure by hand: one multiple at column 2 with two mentions and no name, and the same structure moved 3 columns, where the multiple is called "D2". `Iguales` must accept the first against itself, and `Desplazada` must accept the pair with the prefix "D". That also covers the naming of an unnamed variable by its old column, and its second mention staying without a name.

The test then breaks one value at a time without undoing the previous ones, which also fixes the order of the report. After `LongitudColumna` differs at column 3, a difference in `PpdColumna` at that same column takes over, because texts come before numbers. On the shifted side, a `GrupoMultiple` left at 2 is reported first. A wrong name at column 5 then wins, because it belongs to an earlier column, and an emptied mention list at that same column wins over the name.

The test compares the full text of each message. That is stricter than searching for the array name, but the order of the two values is part of what makes a failure readable, and a search would not notice them swapped. It needs no project on disk, so it is a plain `TEST` and does not use the fixture that opens one.

@@ -216,28 +216,42 @@
     }
 };
 
-// The first column where two structures differ, or success.
+// One array of the structure at one column, as each of two structures holds it.
+template <class T>
+struct Par {
+    const char* arreglo;
+    T uno, otro;
+};
+
+// The first pair that differs, as "<array>: <one> / <other>"; "" when none does.
+std::string PrimeraDistinta(std::initializer_list<Par<std::string_view>> textos, std::initializer_list<Par<int>> numeros) {
+    for (const auto& t : textos)
+        if (t.uno != t.otro) return std::string(t.arreglo) + ": " + std::string(t.uno) + " / " + std::string(t.otro);
+    for (const auto& x : numeros)
+        if (x.uno != x.otro) return std::string(x.arreglo) + ": " + std::to_string(x.uno) + " / " + std::to_string(x.otro);
+    return "";
+}
+
+// The first column where two structures differ, and the array that does, or success.
 ::testing::AssertionResult Iguales(const EstructuraColumnas& a, const EstructuraColumnas& b) {
     if (a.ColumnasConNombre != b.ColumnasConNombre) return ::testing::AssertionFailure() << "defined columns";
     if (a.TituloColumna.size() != b.TituloColumna.size()) return ::testing::AssertionFailure() << "size";
     if (a.TituloColumna[0] != b.TituloColumna[0]) return ::testing::AssertionFailure() << "general title";
     for (size_t c = 1; c < a.TituloColumna.size(); ++c) {
         // A list the list section gave ends in a blank that no statement keeps.
-        const std::string textos[][2] = {{a.TituloColumna[c], b.TituloColumna[c]},
-                                          {a.RangoColumna[c], b.RangoColumna[c]},
-                                          {a.CodigosColumna[c], b.CodigosColumna[c]},
-                                          {a.EtiquetasCodigos[c], b.EtiquetasCodigos[c]},
-                                          {Recorta(a.ListaMenciones[c]), Recorta(b.ListaMenciones[c])},
-                                          {a.PpdColumna[c], b.PpdColumna[c]},
-                                          {a.NombreColumna[c], b.NombreColumna[c]}};
-        for (const auto& t : textos)
-            if (t[0] != t[1]) return ::testing::AssertionFailure() << "column " << c << ": " << t[0] << " / " << t[1];
-        const int16_t numeros[][2] = {{a.ColumnaMadre[c], b.ColumnaMadre[c]},
-                                      {a.LongitudColumna[c], b.LongitudColumna[c]},
-                                      {a.GrupoMultiple[c], b.GrupoMultiple[c]},
-                                      {a.InicioPregunta[c], b.InicioPregunta[c]}};
-        for (const auto& x : numeros)
-            if (x[0] != x[1]) return ::testing::AssertionFailure() << "column " << c << ": " << x[0] << " / " << x[1];
+        const std::string distinta = PrimeraDistinta(
+            {{"TituloColumna", a.TituloColumna[c], b.TituloColumna[c]},
+             {"RangoColumna", a.RangoColumna[c], b.RangoColumna[c]},
+             {"CodigosColumna", a.CodigosColumna[c], b.CodigosColumna[c]},
+             {"EtiquetasCodigos", a.EtiquetasCodigos[c], b.EtiquetasCodigos[c]},
+             {"ListaMenciones", RecortaVista(a.ListaMenciones[c]), RecortaVista(b.ListaMenciones[c])},
+             {"PpdColumna", a.PpdColumna[c], b.PpdColumna[c]},
+             {"NombreColumna", a.NombreColumna[c], b.NombreColumna[c]}},
+            {{"ColumnaMadre", a.ColumnaMadre[c], b.ColumnaMadre[c]},
+             {"LongitudColumna", a.LongitudColumna[c], b.LongitudColumna[c]},
+             {"GrupoMultiple", a.GrupoMultiple[c], b.GrupoMultiple[c]},
+             {"InicioPregunta", a.InicioPregunta[c], b.InicioPregunta[c]}});
+        if (!distinta.empty()) return ::testing::AssertionFailure() << "column " << c << ": " << distinta;
     }
     return ::testing::AssertionSuccess();
 }
@@ -245,7 +259,8 @@
 // `despues` is `antes` moved d columns to the right: every array at c + d holds
 // what it held at c (columns d more), the variables named with the prefix (by
 // their column when they had no name); a mention of a multiple that had no
-// name may take the one its multiple now has.
+// name may take the one its multiple now has. A failure at a column names the
+// array, with what it should hold and what it holds.
 ::testing::AssertionResult Desplazada(const EstructuraColumnas& antes, const EstructuraColumnas& despues, int d,
                                       const std::string& prefijo) {
     std::vector<int16_t> inicios{0};
@@ -259,20 +274,26 @@
     auto mas = [d](int16_t c) { return c == 0 ? 0 : c + d; };
     for (size_t c = 1; c < antes.TituloColumna.size(); ++c) {
         const size_t n = c + static_cast<size_t>(d);
-        const bool iguales =
-            despues.TituloColumna[n] == antes.TituloColumna[c] && despues.ColumnaMadre[n] == mas(antes.ColumnaMadre[c]) &&
-            despues.RangoColumna[n] == antes.RangoColumna[c] && despues.CodigosColumna[n] == antes.CodigosColumna[c] &&
-            despues.EtiquetasCodigos[n] == antes.EtiquetasCodigos[c] &&
-            despues.LongitudColumna[n] == antes.LongitudColumna[c] &&
-            despues.ListaMenciones[n].empty() == antes.ListaMenciones[c].empty() &&
-            despues.GrupoMultiple[n] == mas(antes.GrupoMultiple[c]) && despues.PpdColumna[n] == antes.PpdColumna[c] &&
-            despues.InicioPregunta[n] == antes.InicioPregunta[c];
-        if (!iguales) return ::testing::AssertionFailure() << "column " << c << " (now " << n << ")";
         const std::string& viejo = antes.NombreColumna[c];
         const std::string nombre =
             definidas.count(c) ? prefijo + (viejo.empty() ? std::to_string(c) : viejo) : viejo.empty() ? "" : prefijo + viejo;
-        if (despues.NombreColumna[n] != nombre && !(nombre.empty() && !definidas.count(c)))
-            return ::testing::AssertionFailure() << "name of column " << c << ": " << despues.NombreColumna[n];
+        const bool cualquiera = nombre.empty() && !definidas.count(c);
+        // Of a list of mentions, only whether there is one.
+        const std::string distinta = PrimeraDistinta(
+            {{"TituloColumna", antes.TituloColumna[c], despues.TituloColumna[n]},
+             {"RangoColumna", antes.RangoColumna[c], despues.RangoColumna[n]},
+             {"CodigosColumna", antes.CodigosColumna[c], despues.CodigosColumna[n]},
+             {"EtiquetasCodigos", antes.EtiquetasCodigos[c], despues.EtiquetasCodigos[n]},
+             {"ListaMenciones", antes.ListaMenciones[c].empty() ? "empty" : "a list",
+              despues.ListaMenciones[n].empty() ? "empty" : "a list"},
+             {"PpdColumna", antes.PpdColumna[c], despues.PpdColumna[n]},
+             {"NombreColumna", cualquiera ? despues.NombreColumna[n] : nombre, despues.NombreColumna[n]}},
+            {{"ColumnaMadre", mas(antes.ColumnaMadre[c]), despues.ColumnaMadre[n]},
+             {"LongitudColumna", antes.LongitudColumna[c], despues.LongitudColumna[n]},
+             {"GrupoMultiple", mas(antes.GrupoMultiple[c]), despues.GrupoMultiple[n]},
+             {"InicioPregunta", antes.InicioPregunta[c], despues.InicioPregunta[n]}});
+        if (!distinta.empty())
+            return ::testing::AssertionFailure() << "column " << c << " (now " << n << "): " << distinta;
     }
     return ::testing::AssertionSuccess();
 }
@@ -299,6 +320,43 @@
         }
     }
     return e;
+}
+
+// Three columns written by hand, moved d to the right: a multiple of two
+// mentions at column 2, without a name until it is moved with the prefix "D".
+EstructuraColumnas AMano(int d) {
+    EstructuraColumnas e;
+    const size_t n = static_cast<size_t>(4 + d);
+    for (auto* t : {&e.TituloColumna, &e.RangoColumna, &e.CodigosColumna, &e.EtiquetasCodigos, &e.ListaMenciones,
+                    &e.PpdColumna, &e.NombreColumna})
+        t->resize(n);
+    for (auto* x : {&e.ColumnaMadre, &e.LongitudColumna, &e.GrupoMultiple, &e.InicioPregunta}) x->resize(n);
+    const size_t c = static_cast<size_t>(2 + d);
+    e.ColumnasConNombre.push_back(static_cast<int16_t>(c));
+    e.TituloColumna[c] = "Marcas";
+    e.ListaMenciones[c] = std::to_string(c) + " " + std::to_string(c + 1);
+    e.GrupoMultiple[c] = e.GrupoMultiple[c + 1] = static_cast<int16_t>(c);
+    e.NombreColumna[c] = d == 0 ? "" : "D2";
+    return e;
+}
+
+// Each change stays while the next is made: the first column is told, and in it texts before numbers.
+TEST(ComparacionEstructuras, UnFalloNombraElArregloYSusValores) {
+    const EstructuraColumnas antes = AMano(0), despues = AMano(3);
+    EXPECT_TRUE(Iguales(antes, antes));
+    EXPECT_TRUE(Desplazada(antes, despues, 3, "D"));
+    EstructuraColumnas otra = antes;
+    otra.LongitudColumna[3] = 4;
+    EXPECT_STREQ(Iguales(antes, otra).message(), "column 3: LongitudColumna: 0 / 4");
+    otra.PpdColumna[3] = "x";
+    EXPECT_STREQ(Iguales(antes, otra).message(), "column 3: PpdColumna:  / x");
+    otra = despues;
+    otra.GrupoMultiple[6] = 2;
+    EXPECT_STREQ(Desplazada(antes, otra, 3, "D").message(), "column 3 (now 6): GrupoMultiple: 5 / 2");
+    otra.NombreColumna[5] = "D5";
+    EXPECT_STREQ(Desplazada(antes, otra, 3, "D").message(), "column 2 (now 5): NombreColumna: D2 / D5");
+    otra.ListaMenciones[5].clear();
+    EXPECT_STREQ(Desplazada(antes, otra, 3, "D").message(), "column 2 (now 5): ListaMenciones: a list / empty");
 }
 
 class EstructuraAleatoria : public ConEncue {
@@ -381,7 +439,7 @@
             continue;
         }
         ++nombradas;
-        // Iguales says "column <c>: ...".
+        // Iguales says "column <c>: <array>: ..."; the number ends at the first colon.
         const std::string primera = entera.message();
         const std::string columna = primera.substr(7, primera.find(':') - 7);
         EXPECT_NE(dicho.find(":\nColumna " + columna + ": "), std::string::npos) << primera << "\n" << dicho;
